Some vault errors carry their whole message in the detail: a keystore that was not read, an unreadable seed.phrase, a keystore bundle that could not be written, a world that did not open at boot, and a registry failure while minting. If such an error is made with an empty detail, message() returns an empty string, and the owner gets a blank answer that does not even say what failed. Each of these five kinds should then give a short sentence of its own naming the failure. Messages that have a detail, and the texts of the other kinds, must stay as they are.

At the end, message() joins two strings: the fixed text that text_of() gives for the kind, and detail_. This works for kinds with a text of their own. For KeystoreDamaged, LegacyPhraseUnread, BundleUnwritable, WorldNotOpened and RegistryError, text_of() returns an empty view, because their detail is expected to be the complete sentence. Nothing checks that expectation, so when the detail is empty as well, the join produces an empty string.

An empty detail is easy to produce. The constructor of VaultError defaults its detail to an empty string, and so does the fail() helper, so a return statement that names only the kind compiles without complaint. A detail can also come from text that another layer produced, and that text may be empty. I don't know of a place that does this today, but the class permits it for every kind, including the five that have nothing else to say.

The result matters because this text is what the owner reads. The vault routes send message() as the body of a refusal, and the prebirth route puts it in an error field. A blank there tells the owner that something went wrong but not whether it was the keystore, the phrase file or the registry. The kind is known at that point, so message() can at least name the failure.

Take VaultError(Kind::RegistryError) as an example. Under the present lines text_of() gives an empty view and detail_ is empty, so message() returns "". Under the new lines it returns "the Vesk registry failed without giving a reason". With the detail "database is locked", both the present and the new lines give exactly "database is locked", because the beginning for this kind stays empty and the detail is still the whole message.

The smallest fix would be one generic sentence in message() for whenever the joined text comes out empty. I decide against it because it would throw away the kind, which is the only information left. A second switch over the kinds, holding only the replacement sentences, would keep that information. But it would need either a default case, which the comment in text_of() deliberately avoids, or a second full list of kinds to maintain alongside the first.

Instead I let text_of() return a small Text value with two views: beginning, which goes before a detail, and without_detail, which is the whole message when there is no detail. For an ordinary kind both views hold the same fixed text. For the five kinds, Text::detail_only() leaves beginning empty and sets without_detail to the kind's sentence. Each sentence is therefore chosen in the same case where the kind says that its detail is the whole message, and someone adding another such kind finds the pattern right there.

Text can be constructed implicitly from a std::string_view, so cases such as return kNoKeystore; keep their present form. That is why the constructor isn't explicit, and it gets the NOLINT mark that the VaultError constructor already carries. The default constructor serves the cases that still return {}: WrongPassphrase and Keystore, which message() answers before it reaches text_of(), and the return after the switch.

In message() the choice becomes a single test on detail_.empty(). If the detail is empty, the answer is without_detail; otherwise it is beginning followed by the detail. CouldNotWrite with the detail "disk full" still gives "could not write keystore: disk full". With an empty detail it still gives its fixed text alone, since both views hold that text. I leave that case as it is because the text already names the failure, and the existing comment describes it as intended.

The new sentences name the failure and suggest no cause, because none is known when the detail is empty. For the same reason the keystore sentence gives no advice on restoring: the file may be damaged or merely unreadable at that moment, and advising the owner to move it away would be a guess. WorldNotOpened says "its world could not be opened" because it explains why a boot skips a row, where the Vesk is probably already named by the surrounding line. That sentence also stays distinct from kWorldNotOpened, which NewbornNotOpened uses.

The check is for an empty detail only. A detail of spaces or a lone line break still passes through unchanged, since deciding what counts as a meaningful cause isn't the job of this class. I also don't store the sentence in detail_: detail() keeps reporting that no cause was given, and two errors compare equal exactly when they do now. The stream operator needs no change of its own, because it prints what message() returns. The comments on the empty cases and at the top need rewording, since they would no longer describe the whole behaviour.

A test should build each of the five kinds without a detail and expect its exact sentence, both from message() and through the stream operator. It should also give each of them a detail and expect that detail unchanged, with nothing in front of it. One kind with a beginning, such as JobFailed, is worth checking both with and without a detail, so that a later change to Text cannot alter the ordinary join unnoticed. A final check that detail() is still empty after message() has given its sentence would pin down that the sentence is only presentation.

@@ -1,7 +1,9 @@
 /*
  * Turns a VaultError into the text its owner reads. message() first deals with the two kinds whose
  * words come from the keystore library; for the rest it joins the fixed text from text_of() to the
- * stored detail. The stream operator prints that same text.
+ * stored detail. A kind whose detail is the whole message has a sentence of its own for when that
+ * detail is empty, so that its owner does not read a blank. The stream operator prints that same
+ * text.
  */
 #include "vault/error.hpp"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+// What the kinds whose detail is the whole message say when that detail is empty. Each names what
+// failed and suggests no cause, as none is known then.
+constexpr std::string_view kKeystoreNotRead = "the keystore in the data folder could not be read";
+constexpr std::string_view kPhraseNotRead = "seed.phrase does not read as a recovery phrase";
+constexpr std::string_view kBundleNotWritten =
+    "the keystore's contents could not be written as JSON";
+constexpr std::string_view kRowNotOpened = "its world could not be opened";
+constexpr std::string_view kRegistryFailed = "the Vesk registry failed without giving a reason";
+
+// The fixed words of a kind.
+struct Text {
+  std::string_view beginning;       // what a detail follows
+  std::string_view without_detail;  // the whole message when the detail is empty
+
+  Text() = default;
+  // Most kinds: the same words, whether a detail follows them or not.
+  Text(std::string_view fixed) : beginning(fixed), without_detail(fixed) {}  // NOLINT
+
+  // A kind whose detail is the whole message: nothing goes before the detail, and `sentence`
+  // takes its place when it is empty.
+  static Text detail_only(std::string_view sentence) {
+    Text text;
+    text.without_detail = sentence;
+    return text;
+  }
+};
+
 // The whole message of a kind without a detail, or the beginning the detail follows.
-std::string_view text_of(VaultError::Kind kind) {
+Text text_of(VaultError::Kind kind) {
   using Kind = VaultError::Kind;
   // No default case, so a compiler that checks switches over enums can point out a kind added
   // without a text here.
@@ -23,10 +52,10 @@
     case Kind::OrphanedVesks: return kOrphanedVesks;
     case Kind::RegistryUnreadable: return kRegistryUnreadable;
     case Kind::NoKeystore: return kNoKeystore;
-    // Empty for this kind and LegacyPhraseUnread because their detail is already the whole
-    // message.
-    case Kind::KeystoreDamaged: return {};
-    case Kind::LegacyPhraseUnread: return {};
+    // No beginning for this kind and LegacyPhraseUnread because their detail is already the whole
+    // message; the sentence given here is for an empty detail.
+    case Kind::KeystoreDamaged: return Text::detail_only(kKeystoreNotRead);
+    case Kind::LegacyPhraseUnread: return Text::detail_only(kPhraseNotRead);
     // message() answers this kind and Keystore before it would call here.
     case Kind::WrongPassphrase: return {};
     case Kind::Keystore: return {};
@@ -34,7 +63,7 @@
     case Kind::PayloadCorrupt: return kPayloadCorrupt;
     case Kind::OracleMalformed: return kOracleMalformed;
     case Kind::SignatureError: return kSignatureError;
-    case Kind::BundleUnwritable: return {};
+    case Kind::BundleUnwritable: return Text::detail_only(kBundleNotWritten);
     case Kind::SelfCheckFailed: return kSelfCheckFailed;
     case Kind::WouldReplace: return kWouldReplace;
     case Kind::CouldNotWrite: return kCouldNotWrite;
@@ -43,7 +72,7 @@
     case Kind::FolderNotMade: return kFolderNotMade;
     case Kind::NeedsLegacyOracle: return kNeedsLegacyOracle;
     case Kind::OracleDerivationFailed: return kOracleDerivationFailed;
-    case Kind::WorldNotOpened: return {};
+    case Kind::WorldNotOpened: return Text::detail_only(kRowNotOpened);
     case Kind::NoMindOrName: return kNoMindOrName;
     case Kind::HasBloodline: return kHasBloodline;
     case Kind::LegacyPhrasePresent: return kLegacyPhrasePresent;
@@ -58,7 +87,7 @@
     // kWorldNotOpened before its detail.
     case Kind::NewbornNotOpened: return kWorldNotOpened;
     case Kind::NoFreeIndex: return kNoFreeIndex;
-    case Kind::RegistryError: return {};
+    case Kind::RegistryError: return Text::detail_only(kRegistryFailed);
   }
   return {};
 }
@@ -86,9 +115,12 @@
     return std::string(vesk::keystore::error_message(vesk::keystore::KeystoreError::WrongPassphrase)) +
            std::string(kNoPassphraseOpensIt) + std::string(store::kKeystoreWayBack);
   }
-  // CouldNotWrite with the detail "disk full" gives "could not write keystore: disk full"; an
-  // empty detail leaves the kind's text alone.
-  return std::string(text_of(kind_)) + detail_;
+  const Text text = text_of(kind_);
+  // An empty detail leaves the kind's text alone, or gives the sentence of a kind whose detail
+  // would have been the whole message.
+  if (detail_.empty()) return std::string(text.without_detail);
+  // CouldNotWrite with the detail "disk full" gives "could not write keystore: disk full".
+  return std::string(text.beginning) + detail_;
 }
 
 std::ostream& operator<<(std::ostream& out, const VaultError& error) {
